The tests for whether the network may be used only ever write a count for the network connection. A device connected through the desktop also has a data connection, but no case says so, so a fault in reading that connection would go unnoticed. Please cover the desktop connection: alone, together with the network connection, and while roaming. Also pin down that, with one use counted and the same adapter kept, the answer follows the two connections, data coverage and roaming as they change. The present combinations must keep their expected answers.

The table of combinations describes a device by four inputs: the override, the phone status, the number of counted uses and one connection count, `network_count`. The loop writes that count to `System\State\Connections\Network`, and nothing in the loop writes any other connection. ConnectivityState, however, promises a data connection when the coverage bit is set or when `Count` is other than 0 under either `Desktop` or `Network`. The desktop half of that promise has no input in the table, so no row can state what it should do.

This matters because the missing value is silent. A value that was never written reads as 0, which is also the normal reading for no connection. If the desktop key were misspelled, or if that half of the condition were lost, every present row would still get the answer it expects. The failure would appear only on a device that is connected through the desktop and has a counted use, where the adapter would refuse a network that is there.

One example shows the gap. The present row `{false, 0, 1, 0, false}` means no override, status 0, one use and a network count of 0, and the expected answer is false. If the same device also has a desktop count of 1, the answer should be true, but the present `Case` has no field for that count. With a `desktop_count` field, the old row becomes `{false, 0, 1, 0, 0, false}` and still expects false, while the new row `{false, 0, 1, 0, 1, true}` states the other answer. The two rows differ only in the desktop count, so a failure of the second points straight at that reading.

I put the new field directly after `network_count`, so that the two counts stand side by side and `may_use` stays last, as the result of its row. This touches each existing row, because the initialisers are positional. A trailing field with a default value would leave those rows alone, but then an input would follow the expected answer, and a reader would have to remember an unwritten 0. The ten existing rows receive an explicit 0 and keep their other values and their expected answers. The loop also captures the new count, so that a failing row names its full input.

Two more rows complete the table. With three uses and a count of 1 on both connections, the answer is true, which shows that the two connections do not get in each other's way. With the roaming bit, one use and a desktop count of 1, the answer is false. The comment above the table already says that roaming is tested before the count, and the present rows show this with the network count and with coverage. The desktop connection deserves the same row, because a cable to a desktop could tempt someone to treat it as an exception.

The table cannot show change over time, because it makes a new device and a new adapter for each row. The walk through clearing ends with the remark that the state is read at every question, but there the only thing written is the roaming status, and at that point the use count has been cleared. A connection that was read once and remembered would pass both cases. I therefore want a separate case that counts one use, keeps the adapter, and changes the registry values between questions.

That case starts with no state values and expects a refusal. A desktop count of 1 turns the answer to yes. Then the network count becomes 1 and the desktop count becomes 0, and the answer stays yes, because the other connection has taken over. When the network count also becomes 0, the refusal returns. This last step is the one that a remembered connection would fail, and it also shows that a stored 0 means the same as a missing value.

The same case then moves to the phone status. The coverage bit alone allows the network while both counts are 0. Adding the roaming bit refuses it although coverage is still set, and a status of 0 leaves the refusal in place, because the use is still counted and no connection is left. I considered appending these steps to the clearing case, but its subject is that counting and overriding can be undone. By its end the use count is cleared, so the connections would no longer decide anything without another `CountUse`.

Nothing outside the tests has to change, since the cases state what the adapter and ConnectivityState already promise. The new checks go through the existing `WriteDword`, which requires each write to succeed, so a failed write cannot pass for an absent connection. The comment above that helper describes the cases one by one and speaks of a single connection count, so it has to mention both counts and the third case.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Writes the phone status and the connection count into the registry values that the adapter's
+// Writes the phone status and the connection counts into the registry values that the adapter's
 // answer depends on, then compares that answer with the expected one. The first case runs a table
 // of combinations with a new adapter for each row. The second walks a single adapter through
-// counting, overriding and clearing, to show that each step can be undone.
+// counting, overriding and clearing, to show that each step can be undone. The third keeps one
+// use counted and changes the connections and the phone status under the same adapter.
 void WriteDword(const char* path, const char* name, uint32_t value) {
   REQUIRE(RegistryLocation::WriteDword(
       RegistryLocation(HKEY_LOCAL_MACHINE, GString::FromUtf8(path), GString::FromUtf8(name)), value));
@@ -27,31 +28,39 @@
     uint32_t status;  // "Status" of "System\State\Phone"
     int uses;
     uint32_t network_count;  // "Count" of the network connection
+    uint32_t desktop_count;  // "Count" of the desktop connection
     bool may_use;
   };
   // With one use and no connection the answer is no; two uses with a count of 1 give yes, and so
   // does data coverage with a count of 0. Roaming refuses even with no use counted, because it is
   // tested before the count, and only the override comes ahead of it.
+  // The desktop connection serves as well as the network one, and roaming refuses it just the
+  // same.
   const Case cases[] = {
-      {false, 0, 0, 0, true},
-      {false, 0, 1, 0, false},
-      {false, 0, 2, 1, true},
-      {false, kPhoneStatusDataCoverage, 1, 0, true},
-      {false, kPhoneStatusRoaming, 0, 0, false},
-      {false, kPhoneStatusRoaming | kPhoneStatusDataCoverage, 0, 1, false},
-      {false, kPhoneStatusRoaming | kPhoneStatusDataCoverage, 1, 1, false},
-      {true, kPhoneStatusRoaming | kPhoneStatusDataCoverage, 1, 1, true},
-      {true, kPhoneStatusRoaming, 3, 0, true},
-      {true, 0, 1, 0, true},
+      {false, 0, 0, 0, 0, true},
+      {false, 0, 1, 0, 0, false},
+      {false, 0, 2, 1, 0, true},
+      {false, 0, 1, 0, 1, true},
+      {false, 0, 3, 1, 1, true},
+      {false, kPhoneStatusDataCoverage, 1, 0, 0, true},
+      {false, kPhoneStatusRoaming, 0, 0, 0, false},
+      {false, kPhoneStatusRoaming, 1, 0, 1, false},
+      {false, kPhoneStatusRoaming | kPhoneStatusDataCoverage, 0, 1, 0, false},
+      {false, kPhoneStatusRoaming | kPhoneStatusDataCoverage, 1, 1, 0, false},
+      {true, kPhoneStatusRoaming | kPhoneStatusDataCoverage, 1, 1, 0, true},
+      {true, kPhoneStatusRoaming, 3, 0, 0, true},
+      {true, 0, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     CAPTURE(c.override_set);
     CAPTURE(c.status);
     CAPTURE(c.uses);
     CAPTURE(c.network_count);
+    CAPTURE(c.desktop_count);
     TestDevice device;
     WriteDword("System\\State\\Phone", "Status", c.status);
     WriteDword("System\\State\\Connections\\Network", "Count", c.network_count);
+    WriteDword("System\\State\\Connections\\Desktop", "Count", c.desktop_count);
     WinmClock clock;
     WinmNetworkUseAdapter adapter(&clock);
     // Asked through the base class, as a caller that knows only the interface would.
@@ -85,3 +94,27 @@
   WriteDword("System\\State\\Phone", "Status", kPhoneStatusRoaming);
   CHECK_FALSE(adapter.MayUseNetwork());
 }
+
+TEST_CASE("with a use counted the answer follows the connections and the phone status") {
+  TestDevice device;
+  WinmClock clock;
+  WinmNetworkUseAdapter adapter(&clock);
+  adapter.CountUse();
+  CHECK_FALSE(adapter.MayUseNetwork());
+  WriteDword("System\\State\\Connections\\Desktop", "Count", 1);
+  CHECK(adapter.MayUseNetwork());
+  // The network connection takes over from the desktop one.
+  WriteDword("System\\State\\Connections\\Network", "Count", 1);
+  WriteDword("System\\State\\Connections\\Desktop", "Count", 0);
+  CHECK(adapter.MayUseNetwork());
+  // With both gone the counted use refuses again.
+  WriteDword("System\\State\\Connections\\Network", "Count", 0);
+  CHECK_FALSE(adapter.MayUseNetwork());
+  WriteDword("System\\State\\Phone", "Status", kPhoneStatusDataCoverage);
+  CHECK(adapter.MayUseNetwork());
+  WriteDword("System\\State\\Phone", "Status", kPhoneStatusRoaming | kPhoneStatusDataCoverage);
+  CHECK_FALSE(adapter.MayUseNetwork());
+  // No longer roaming, but without coverage or a connection either.
+  WriteDword("System\\State\\Phone", "Status", 0);
+  CHECK_FALSE(adapter.MayUseNetwork());
+}
